The settings reader accepts an array that lists a record's members in declaration order, and settings.h says that this order must not change. The table tests pin it only in part. Many neighbouring members share a type, so a reader that swapped two of them could still pass.

Please extend the tests so that, in the array form, every record's members are shown to land in the right place through both readers, with no other member disturbed. Cover the order of the top-level records, the single Look reader, and malformed separators in the text form of such arrays.

The array form is the part of the reader where a mistake is quietest. In an object a key names its member, so a value can hardly go astray. In an array only the position decides, and the declaration order of the records is the whole contract. The comment at the head of that group of rows states the rule: members in declaration order, missing ones default, surplus fails.

The weakness is that a position error shows only when types differ or when a check looks at the member concerned. The timers rows illustrate it. `{"timers":[1,2,3,4,5,true,7]}` expects a length error from the value reader and "trailing characters" from the text reader, and `{"timers":[1,2,3,4,5,6,7]}` expects a type error for the `6`. Both supply a fourth and a fifth number, but as failing rows they have no record to inspect.

So if the reader filled `timer_min` before `pomo_rounds`, those two rows would still pass, because both members are `std::uint32_t`. With `{"timers":[25,5,15,6,7,false]}` the right result is `pomo_rounds` 6, `timer_min` 7 and `sound` false. A reader with the two members swapped gives 7 and 6, and a comparison with the expected record fails.

The same risk is larger in records with long runs of booleans. `General` opens with four of them and has four more after `lang`, and `Widgets` opens with seven. One row that sets all of them to the same value proves nothing about order. Even a mixed pattern leaves some pairs equal, and those pairs can be exchanged without a visible effect.

For these runs I want one row per boolean, where the earlier elements repeat their defaults and only one boolean leaves its default. `{"widgets":[false,true,false]}` must give the default document except for `mem` being false. If the reader had `mem` and `battery` the wrong way round, `battery` would become false and `mem` would stay true, so the row would fail on both counts.

This works only if the check looks at the whole document. The existing style, visible in the `{"timers":[1,2,3]}` row, compares members one by one, and a stray value in a member that nobody lists goes unnoticed. I therefore want a small helper that returns a `Check`: it starts from `default_settings()`, applies the changes the row describes, and compares the result with what was read. `Settings` has a defaulted `operator==`, so the comparison covers everything.

An alternative is to build the expected records with aggregate initialisation, which would be shorter. I reject it because the braces would follow the declaration order of the struct itself. If someone reordered the members in the header and the reader followed, the expectation would move along with them and the test would still pass. Assigning by name keeps the expected order in the row, which is where it has to be fixed.

Another alternative is a separate test with its own table for arrays. Rows in the existing table are better, because a row there supplies one document for both the value reader and the text reader. The two probably walk an array by different code, so each position deserves checking through both. The helper fits the third argument of a row as it is, so the row type needs no change.

Records whose neighbouring members differ in type need fewer rows. For `Saver`, `[true,3,false,["a"]]` suffices: `enabled` and `same` both leave their defaults in opposite directions, so exchanging them would restore both defaults and fail. For `Mini`, one array of nine elements gives `x`, `y`, `w` and `h` the distinct values -1, -2, 3 and 4. Its first two elements are false and true, which are the defaults of `on` and `same`, and exchanging them would turn `on` true.

The top level is a record as well, and its members are mostly records, which makes it easy to overlook. If two of them changed places while both were given empty containers, nothing would show. I want one row whose inner arrays differ enough to tell the records apart. For instance, `[false,false]` for `mini` changes `same`, while `[true,false]` for `widgets` changes `sys` and `cpu`, so exchanging those two gives a different document.

Two failing rows beside `[null]` complete the top level. `[{},null]` has to report that null was given where struct Look is expected, since look is the second member. Ten empty objects have to fail with "invalid type: map, expected a sequence", because the tenth member is `alarms` and the nine before it accept an object. No text-specific message is needed there, as both readers meet the same failure first.

The text reader also has a duty of its own, since it must reject bad separators inside such an array. The cases around `{"alarms":[{},]}` cover a sequence of alarms, but an array standing in for a record is probably read along another path. I want `["a",]`, `["a" "b"]` and `[,"b"]` for look, and a trailing comma after the sixth and last member of timers. That last case matters because the reader has no member left to fill and must still refuse the comma. I expect only failure there and put no demand on the message, as the neighbouring cases do.

Finally, `look_from_value_ref` is an entry point of its own. Beside its keyed read and a failing `5` there is only a failing array, `[1,2,3,4,5,6,7]`, which stops at the first element because `face` is a string. A full array of six valid elements should give exactly the named Look. Six valid elements followed by a seventh should give "invalid length 7, expected fewer elements in array", the same message that the timers row with seven elements expects from the value reader.

Nothing else has to change. The existing rows keep their checks, and the reader itself is untouched. What remains to be confirmed is that the whole suite passes, since each new expectation rests on the declared order, the declared defaults and the messages already pinned by neighbouring rows. Should one of the new rows fail, the trace prints its document, and that alone tells which row is wrong.

@@ -12,6 +12,17 @@
 
 using nlohmann::json;
 using Check = std::function<void(const Settings&)>;
+
+// A check that the read gives the defaults except for what edit changes. It compares the whole
+// document, so a value that lands in a neighbouring member fails even when the types agree. The
+// edits assign by name: an aggregate initialiser would follow a reordered struct unnoticed.
+Check defaults_with(std::function<void(Settings&)> edit) {
+  return [edit = std::move(edit)](const Settings& s) {
+    Settings want = default_settings();
+    edit(want);
+    EXPECT_EQ(s, want);
+  };
+}
 
 // One document that both table tests run, so it must be valid JSON: ValueTable parses it with
 // json::parse, which throws on bad syntax. Malformed text belongs in TextOnlyRules.
@@ -134,6 +145,46 @@
          EXPECT_EQ(s.alarms[0].days, std::vector<bool>(7, true));
        }},
       // The array form: members in declaration order, missing ones default, surplus fails.
+      // In a run of booleans each row changes only one of them, so no two can trade places unseen.
+      {R"({"general":[true]})", "", defaults_with([](Settings& s) { s.general.autostart = true; })},
+      {R"({"general":[false,false]})", "",
+       defaults_with([](Settings& s) { s.general.start_hidden = false; })},
+      {R"({"general":[false,true,false]})", "",
+       defaults_with([](Settings& s) { s.general.close_to_tray = false; })},
+      {R"({"general":[false,true,true,false]})", "",
+       defaults_with([](Settings& s) { s.general.keep_awake = false; })},
+      {R"({"general":[false,true,true,true,"ko",false]})", "",
+       defaults_with([](Settings& s) {
+         s.general.lang = "ko";
+         s.general.tray_time = false;
+       })},
+      {R"({"general":[false,true,true,true,"auto",true,false]})", "",
+       defaults_with([](Settings& s) { s.general.notify = false; })},
+      {R"({"general":[false,true,true,true,"auto",true,true,false]})", "",
+       defaults_with([](Settings& s) { s.general.show_on_alarm = false; })},
+      {R"({"general":[false,true,true,true,"auto",true,true,true,false,"dark"]})", "",
+       defaults_with([](Settings& s) {
+         s.general.auto_update = false;
+         s.general.theme = "dark";
+       })},
+      {R"({"look":["a","b",false]})", "",
+       defaults_with([](Settings& s) {
+         s.look.face = "a";
+         s.look.name = "b";
+         s.look.h24 = false;
+       })},
+      {R"({"look":["flip","",true,false]})", "", defaults_with([](Settings& s) { s.look.sec = false; })},
+      {R"({"look":["flip","",true,true,false,"UTC"]})", "",
+       defaults_with([](Settings& s) {
+         s.look.date = false;
+         s.look.tz = "UTC";
+       })},
+      {R"({"layout":[false,{"DP-1":["clock",false]}]})", "",
+       defaults_with([](Settings& s) {
+         s.layout.on_start = false;
+         s.layout.monitors["DP-1"].mode = "clock";
+         s.layout.monitors["DP-1"].same = false;
+       })},
       {R"({"timers":[1,2,3]})", "",
        [](const Settings& s) {
          EXPECT_EQ(s.timers.pomo_work, 1u);
@@ -150,6 +201,12 @@
       {R"({"timers":[1,2,3,4,5,true,7]})", "invalid length 7, expected fewer elements in array", nullptr,
        "trailing characters"},
       {R"({"timers":[1,2,3,4,5,6,7]})", "invalid type: integer `6`, expected a boolean"},
+      {R"({"timers":[25,5,15,6,7,false]})", "",
+       defaults_with([](Settings& s) {
+         s.timers.pomo_rounds = 6;
+         s.timers.timer_min = 7;
+         s.timers.sound = false;
+       })},
       {R"({"mini":[true,false,[],true,0.5,null,null,null,7]})", "",
        [](const Settings& s) {
          EXPECT_TRUE(s.mini.on);
@@ -159,6 +216,72 @@
          EXPECT_EQ(s.mini.opacity, 0.5);
          EXPECT_EQ(s.mini.h, 7u);
        }},
+      {R"({"mini":[false,true,["a"],true,0.5,-1,-2,3,4]})", "",
+       defaults_with([](Settings& s) {
+         s.mini.look.face = "a";
+         s.mini.click_through = true;
+         s.mini.opacity = 0.5;
+         s.mini.x = -1;
+         s.mini.y = -2;
+         s.mini.w = 3u;
+         s.mini.h = 4u;
+       })},
+      {R"({"fullscreen":[false,"a"]})", "",
+       defaults_with([](Settings& s) {
+         s.fullscreen.enabled = false;
+         s.fullscreen.action = "a";
+       })},
+      {R"({"schedule":[true,"22:00","06:30",[false,true]]})", "",
+       defaults_with([](Settings& s) {
+         s.schedule.enabled = true;
+         s.schedule.off = "22:00";
+         s.schedule.on = "06:30";
+         s.schedule.days = {false, true};
+       })},
+      {R"({"saver":[true,3,false,["a"]]})", "",
+       defaults_with([](Settings& s) {
+         s.saver.enabled = true;
+         s.saver.idle_min = 3;
+         s.saver.same = false;
+         s.saver.look.face = "a";
+       })},
+      {R"({"widgets":[true]})", "", defaults_with([](Settings& s) { s.widgets.sys = true; })},
+      {R"({"widgets":[false,false]})", "", defaults_with([](Settings& s) { s.widgets.cpu = false; })},
+      {R"({"widgets":[false,true,false]})", "", defaults_with([](Settings& s) { s.widgets.mem = false; })},
+      {R"({"widgets":[false,true,true,false]})", "",
+       defaults_with([](Settings& s) { s.widgets.battery = false; })},
+      {R"({"widgets":[false,true,true,true,false]})", "",
+       defaults_with([](Settings& s) { s.widgets.net = false; })},
+      {R"({"widgets":[false,true,true,true,true,true]})", "",
+       defaults_with([](Settings& s) { s.widgets.temp = true; })},
+      {R"({"widgets":[false,true,true,true,true,false,true,"tr","all"]})", "",
+       defaults_with([](Settings& s) {
+         s.widgets.media = true;
+         s.widgets.corner = "tr";
+         s.widgets.scope = "all";
+       })},
+      {R"({"shortcuts":["1","2","3","4","5","6","7","8"]})", "",
+       defaults_with([](Settings& s) {
+         s.shortcuts.main = "1";
+         s.shortcuts.clocks = "2";
+         s.shortcuts.mini = "3";
+         s.shortcuts.pomo = "4";
+         s.shortcuts.timer = "5";
+         s.shortcuts.stop = "6";
+         s.shortcuts.next = "7";
+         s.shortcuts.saver = "8";
+       })},
+      {R"({"alarms":[[5,6,30,"x",false,[true]]]})", "",
+       defaults_with([](Settings& s) {
+         Alarm a = default_alarm();
+         a.id = 5;
+         a.h = 6;
+         a.m = 30;
+         a.label = "x";
+         a.on = false;
+         a.days = {true};
+         s.alarms.push_back(a);
+       })},
       {R"([{},[],{},[],{},{},{},{},{},[],[],1,2])", "",
        [](const Settings& s) {
          // The top level has an array form too. Eleven empty containers come first, so synced is
@@ -169,7 +292,28 @@
        }},
       {R"([{},[],{},[],{},{},{},{},{},[],[],1,2,3])", "invalid length 14, expected fewer elements in array",
        nullptr, "trailing characters"},
+      // The inner arrays differ enough that no two records could trade places unseen.
+      {R"([[true],["a"],[false],[false,false],[false,"b"],[true,"c"],[false,7],[true,false],["d"],[],[8]])",
+       "",
+       defaults_with([](Settings& s) {
+         s.general.autostart = true;
+         s.look.face = "a";
+         s.layout.on_start = false;
+         s.mini.same = false;
+         s.fullscreen.enabled = false;
+         s.fullscreen.action = "b";
+         s.schedule.enabled = true;
+         s.schedule.off = "c";
+         s.saver.idle_min = 7;
+         s.widgets.sys = true;
+         s.widgets.cpu = false;
+         s.shortcuts.main = "d";
+         s.timers.pomo_work = 8;
+       })},
       {R"([null])", "invalid type: null, expected struct General"},
+      {R"([{},null])", "invalid type: null, expected struct Look"},
+      // The tenth member is alarms, the first that takes no object.
+      {R"([{},{},{},{},{},{},{},{},{},{}])", "invalid type: map, expected a sequence"},
       {R"("x")", R"(invalid type: string "x", expected struct Settings)"},
       {R"(null)", "invalid type: null, expected struct Settings"},
       {R"(3)", "invalid type: integer `3`, expected struct Settings"},
@@ -251,6 +395,11 @@
       {R"({"alarms":[],})", false},
       {R"({"alarms":[{},]})", false},
       {R"({"alarms":[,]})", false},
+      // The same for an array that stands in for a record, also after its last member.
+      {R"({"look":["a",]})", false},
+      {R"({"look":["a" "b"]})", false},
+      {R"({"look":[,"b"]})", false},
+      {R"({"timers":[1,2,3,4,5,true,]})", false},
       {R"({,})", false},
       {R"({"synced":01})", false},
       {R"({"synced":-})", false},
@@ -327,6 +476,17 @@
   EXPECT_EQ(look_from_value_ref(json::parse("[1,2,3,4,5,6,7]")).error,
             "invalid type: integer `1`, expected a string");
 
+  const auto listed = look_from_value_ref(json::parse(R"(["d:x","n",false,true,true,"UTC"])"));
+  ASSERT_TRUE(listed) << listed.error;
+  Look want = default_look();
+  want.face = "d:x";
+  want.name = "n";
+  want.h24 = false;
+  want.tz = "UTC";
+  EXPECT_EQ(*listed.value, want);
+  EXPECT_EQ(look_from_value_ref(json::parse(R"(["a","b",true,true,true,"UTC",1])")).error,
+            "invalid length 7, expected fewer elements in array");
+
   const auto timers = settings_from_text(R"({"timers":[5]})");
   ASSERT_TRUE(timers);
   EXPECT_EQ(timers.value->timers.pomo_work, 5u);
